Private PES streams (stream_type 0x06) are always listed as "MPEG-2 PES packets", although the PMT's descriptors usually say what they carry. A recording whose only sound is such a stream has no audio entry, so its PMT is never taken as complete. Where the descriptors identify AC-3, E-AC-3, AAC or linear PCM audio, teletext, subtitles or captions, the entry should say so, with the language when a descriptor gives one. Identified audio should count as audio, including for completeness. Unidentified private streams, other stream types and the minimum flag should stay as they are.

The PMT loop in parsePmtSection reads a stream type, a PID and an ES_info_length for each stream. It then asks streamTypeInfo for the name, the kind and the minimum flag. The descriptors that ES_info_length counts are only stepped over by i += 5 + esInfo, and nothing in the loop looks at their contents.

For most stream types this is enough, because the type itself names the codec. Type 0x06 is different: it only says that the stream is private data in PES packets, and the descriptors have to say which data. streamTypeInfo answers 0x06 with "MPEG-2 PES packets", kKindPat and minimum 0. AC-3 sound, teletext and subtitles therefore all look the same in the list.

The missing kind matters more than the missing name. After the loop, the PMT counts as complete only when the list holds a kKindVideo entry and a kKindAudio entry. If the only sound of a recording is a private AC-3 stream, there is no kKindAudio entry. The NULL entry is then not added, pmtComplete is not set, and each later copy of the PMT is parsed again to replace the same entries.

Callers are affected too. core/file_info.cpp looks up the first audio entry by kind, so for such a recording it finds none. collectProgramTables is documented to read at most 10,000 packets until the tables are complete, so here it probably runs to that limit or to the end of the file without success.

Take a PMT with an MPEG-2 video stream of type 0x02 and one stream of type 0x06. The ES_info of the second stream is the nine bytes 6A 01 00 0A 04 64 65 75 00, which is an AC-3 descriptor followed by a language descriptor for "deu". Under the present lines the second entry is "MPEG-2 PES packets" with kKindPat, and the PMT stays incomplete. Under the new lines the entry is "AC-3 Audio (deu)" with kKindAudio, so the NULL entry is added and pmtComplete becomes 1 on the first copy.

I could try to solve this inside streamTypeInfo, but that function receives only the type byte, and its signature is public. The answer depends on bytes that only the PMT loop has at hand. I therefore leave the table as it is, as the fallback, and let the loop refine the result for 0x06 alone. A caller that passes 0x06 to streamTypeInfo still gets the same answer.

Relaxing the completeness test so that video alone is enough would also be possible. It would end the collection sooner, but the sound would still be unlabelled and lookups by kind would still miss it. Giving the stream its correct kind solves both problems, and the condition itself can stay as it is.

The identification works on one descriptor at a time. Tags 0x6A, 0x7A and 0x7C mean AC-3, E-AC-3 and AAC, while 0x56 and 0x59 mean teletext and subtitles. A registration descriptor, tag 0x05, is recognised by its four-character identifier: "AC-3", "EAC3" or "BSSD", where the last one stands for linear PCM. Tag 0xFD counts as captions only when its data component id is 0x0008, because that tag lies in the user-defined range and proves nothing by itself.

The first descriptor that identifies the content decides, so an unknown registration identifier does not block an AC-3 descriptor that follows it. The language is collected separately, because it may stand before or after the identifying descriptor. It comes from the ISO 639 descriptor, tag 0x0A, or from the start of a teletext or subtitling descriptor. I accept it only when it is three ASCII letters, so that padding or control bytes do not end up in a displayed name.

The lengths need care. ES_info_length can claim more than the section holds, so the loop passes on the smaller of esInfo and the room left before end. The while condition guarantees that i + 5 is at most end, so that subtraction cannot wrap. A descriptor that claims more bytes than the rest of its loop stops the walk, and whatever was identified before it still counts. With ES_info 6A 05 00, for instance, the descriptor claims five bytes where one remains, so the entry stays "MPEG-2 PES packets" with kKindPat.

The minimum flag keeps coming from streamTypeInfo, which gives 0 for type 0x06. I considered 1 for private AAC, but that flag probably drives which streams a reduced selection keeps, and changing it would be a separate decision. The stream type stored in the entry also remains 0x06, so a lookup by FindBy::StreamType matches the same entries as before.

The composed name no longer fits a const char* parameter, because it may carry a language suffix. addEntry therefore takes a std::string by value and moves it into the entry, whose name member is already a std::string. The calls that pass literals, such as the one for "NULL", convert implicitly and need no change.

Some effects are intended but noticeable. Where a private audio stream comes before an MPEG audio stream in the PMT, the first entry of kind kKindAudio is now the private one, and File Info gets that entry. detect/audio_levels.cpp also feeds packets to collectProgramPacket, so it can now see a complete list where it did not before. Whether it expects one particular audio codec still has to be checked.

A test should pin down the AC-3 example with its name, its kind, minimum 0 and the completed PMT. Further cases should cover a 0x06 stream without descriptors, an unknown registration identifier followed by tag 0x6A, a language descriptor placed before the identifying one, and the overlong descriptor. A subtitling descriptor should give a name with its language but keep kKindPat, so that video with subtitles alone still leaves the PMT incomplete. Finally, a type 0x0F stream with a language descriptor should keep its plain "MPEG-2 AAC" name.

@@ -1,7 +1,8 @@
 /*
  * Finds the first program's PIDs in a recording. collectProgramPacket takes one packet at a time,
  * assembling first the PAT and then the PMT it names in the list's section buffers, and parses
- * each complete section into ProgramEntry records. collectProgramTables feeds it packets read from
+ * each complete section into ProgramEntry records; a private PES stream is named from its PMT
+ * descriptors where they identify it. collectProgramTables feeds it packets read from
  * a file. acquirePids runs that read on a worker thread, waits a bounded time and moves the result
  * into the edit state. The list's counters carry assembly across packets, so one list must see
  * packets in file order.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -34,6 +36,7 @@
     case 0x03: return {"MPEG-1 Audio", kKindAudio, 1};
     case 0x04: return {"MPEG-4 Audio", kKindAudio, 1};
     case 0x05: return {"MPEG-2 Sections", kKindPat, 0};
+    // Private data: parsePmtSection refines name and kind from the stream's descriptors.
     case 0x06: return {"MPEG-2 PES packets", kKindPat, 0};
     case 0x07: return {"MHEG", kKindPat, 0};
     case 0x08: return {"MPEG-2 Systems", kKindPat, 0};
@@ -87,12 +90,12 @@
 
 namespace {
 
-void addEntry(ProgramList& list, uint8_t streamType, uint8_t kind, int32_t pid, const char* name, int32_t minimum) {
+void addEntry(ProgramList& list, uint8_t streamType, uint8_t kind, int32_t pid, std::string name, int32_t minimum) {
     ProgramEntry e;
     e.streamType = streamType;
     e.kind = kind;
     e.pid = pid;
-    e.name = name;
+    e.name = std::move(name);
     e.selected = 1;
     e.minimum = minimum;
     list.entries.push_back(std::move(e));
@@ -107,6 +110,92 @@
     size_t end = 3 + static_cast<size_t>(sectionLength(s));
     if (end > len) end = len;
     return end >= 4 ? end - 4 : 0;
+}
+
+// The stream_type of private data in PES packets; only its descriptors tell what it carries.
+constexpr uint8_t kPrivatePesType = 0x06;
+
+// One descriptor of a descriptor loop: body points at the size bytes after its length byte.
+struct Descriptor {
+    uint8_t tag = 0;
+    const uint8_t* body = nullptr;
+    size_t size = 0;
+};
+
+// Reads the descriptor at pos, which is at most len, and moves pos past it. False at the end of
+// the loop and for a descriptor that claims more bytes than the loop has left.
+bool nextDescriptor(const uint8_t* loop, size_t len, size_t& pos, Descriptor& d) {
+    if (len - pos < 2) return false;
+    const size_t size = loop[pos + 1];
+    if (size > len - pos - 2) return false;
+    d.tag = loop[pos];
+    d.body = loop + pos + 2;
+    d.size = size;
+    pos += 2 + size;
+    return true;
+}
+
+// What a descriptor says about a private stream; name is null when it does not identify it.
+struct PrivateStreamInfo {
+    const char* name = nullptr;
+    uint8_t kind = kKindPat;
+};
+
+// A registration descriptor begins with a four-character format identifier.
+PrivateStreamInfo registeredStreamInfo(const Descriptor& d) {
+    if (d.size < 4) return {};
+    if (std::memcmp(d.body, "AC-3", 4) == 0) return {"AC-3 Audio", kKindAudio};
+    if (std::memcmp(d.body, "EAC3", 4) == 0) return {"E-AC-3 Audio", kKindAudio};
+    if (std::memcmp(d.body, "BSSD", 4) == 0) return {"Linear PCM", kKindAudio};
+    return {};
+}
+
+PrivateStreamInfo privateStreamInfo(const Descriptor& d) {
+    switch (d.tag) {
+    case 0x05: return registeredStreamInfo(d);
+    case 0x56: return {"Teletext", kKindPat};
+    case 0x59: return {"Subtitles", kKindPat};
+    case 0x6A: return {"AC-3 Audio", kKindAudio};
+    case 0x7A: return {"E-AC-3 Audio", kKindAudio};
+    case 0x7C: return {"AAC Audio", kKindAudio};
+    case 0xFD:
+        // A user-defined tag: only data component id 0x0008 marks captions.
+        if (d.size >= 2 && d.body[0] == 0x00 && d.body[1] == 0x08) return {"Captions", kKindPat};
+        break;
+    default: break;
+    }
+    return {};
+}
+
+// The three-letter language code at the start of an ISO 639 language (0x0A), teletext or
+// subtitling descriptor; empty for other descriptors and for a code that is not three letters.
+std::string descriptorLanguage(const Descriptor& d) {
+    if (d.tag != 0x0A && d.tag != 0x56 && d.tag != 0x59) return {};
+    if (d.size < 3) return {};
+    for (size_t i = 0; i < 3; ++i) {
+        const uint8_t c = d.body[i];
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return {};
+    }
+    return std::string(reinterpret_cast<const char*>(d.body), 3);
+}
+
+// Sets kind and name of a private PES stream from its descriptors. The first descriptor that
+// identifies the stream decides; the first language code found, before or after it, follows the
+// name. Both stay untouched when no descriptor identifies the stream.
+// Example: 6A 01 00 0A 04 64 65 75 00 gives "AC-3 Audio (deu)".
+void describePrivateStream(const uint8_t* loop, size_t len, uint8_t& kind, std::string& name) {
+    PrivateStreamInfo info;
+    std::string language;
+    Descriptor d;
+    size_t pos = 0;
+    while (nextDescriptor(loop, len, pos, d)) {
+        if (!info.name) info = privateStreamInfo(d);
+        if (language.empty()) language = descriptorLanguage(d);
+    }
+    if (!info.name) return;
+    kind = info.kind;
+    name = info.name;
+    if (!language.empty()) name += " (" + language + ")";
 }
 
 // Section assembly shared by PAT and PMT. The first packet gives table_id,
@@ -196,11 +285,18 @@
         const int pid = ((s[i + 1] & 0x1F) << 8) | s[i + 2];
         const size_t esInfo = static_cast<size_t>(((s[i + 3] & 0x0F) << 8) | s[i + 4]);
         const StreamTypeInfo info = streamTypeInfo(type);
-        addEntry(list, type, info.kind, pid, info.name, info.minimum);
+        uint8_t kind = info.kind;
+        std::string name = info.name;
+        if (type == kPrivatePesType) {
+            // ES_info_length can claim more than the section holds; i + 5 is at most end here.
+            const size_t room = end - (i + 5);
+            describePrivateStream(s + i + 5, esInfo < room ? esInfo : room, kind, name);
+        }
+        addEntry(list, type, kind, pid, std::move(name), info.minimum);
         i += 5 + esInfo;
     }
-    // Complete only with at least one video and one audio entry; otherwise the next PMT copy
-    // replaces this parse's entries.
+    // Complete only with at least one video and one audio entry, where a private stream identified
+    // as audio counts too; otherwise the next PMT copy replaces this parse's entries.
     if (findProgramEntry(list, kKindVideo, FindBy::Kind) && findProgramEntry(list, kKindAudio, FindBy::Kind)) {
         addEntry(list, 0, kKindNull, 0x1FFF, "NULL", 0);
         list.pmtComplete = 1;
